The vertical header marks the current row with "▶" whatever is happening to the record. A row being edited, or a new one not yet saved, looks the same as one that is only selected, so users can leave work unsaved without noticing. We want the header to show "✎" while the current record is being edited and "*" while it is new, and to change as soon as the state does. Tool tips in Spanish should state the record's condition, name shown required fields that are still empty, and identify required and calculated columns. Column titles and cell texts stay unchanged.

For the vertical header, headerData answers a single question: whether section equals current_. If it does, the display text is "▶", otherwise it is an empty string, and every other role gets an invalid QVariant. The dataset's state plays no part in that answer, so a record in dsBrowse, dsEdit or dsInsert has the same header. The user has to remember whether the row was opened for editing.

There is a second half to the problem. Even if headerData looked at the state, a view would not ask again at the right moment. followCursor returns early when the row number has not moved, and calling edit on the current record leaves the cursor where it is. SClientDataSet already declares stateChanged for exactly this kind of observer, so the model needs to listen to it and announce the header of the current row.

Take a dataset of three rows in browse state with the cursor on row 1. Today headerData(1, Qt::Vertical) gives "▶". After edit() it still gives "▶", and after post() too. With the new lines the sequence is "▶", then "✎" while the state is dsEdit, then "▶" again once the record is back in dsBrowse. Rows 0 and 2 give an empty string throughout, as they do now.

For a new record the sign is "*". If append() puts it at row 3, followCursor moves the mark from row 1 to row 3, and headerData(3, Qt::Vertical) answers "*" while the state is dsInsert. A null or inactive dataset falls back to "▶", which keeps the present answer for the moments when a dataset is closing and current_ has not been refreshed yet.

I read State() when the header is asked for, and do not keep a copy. A cached state would need a new member and would have to be kept in step with opening, closing and replacing the dataset. Reading it live also makes the order of the dataset's signals matter less. A repaint requested by headerDataChanged is normally carried out later, when the dataset has finished its operation, so the paint sees the final state whether stateChanged comes before or after the row signals.

The new connection goes into connections_ like its neighbours, so it shares their lifetime and stops along with them when the model moves to another dataset. Its slot announces only the header of current_. I deliberately send no dataChanged from it: no cell text depends on the state, and observers that react to changed cells should not see activity when a user merely opens a record.

That slot and followCursor need the same bounds check, so I put it into repaintRowHeader, a file-local function that compares the row with rowCount(). This keeps the case that followCursor handles today. If the last of 5 rows is removed with the cursor on it, the old row is 4 and the count is 4, so nothing is announced for it. The -1 of an empty dataset is filtered in the same way. The order also stays: current_ is set first, then the old header, the new header and currentRowChanged.

A sign alone is terse, so the header of the current row also answers ToolTipRole. In browse state the tip is "Registro actual". In the other two states it says that the record is being edited or is new, and it uses Modified() to tell whether anything has been written. I write these texts in Spanish because the reconcile choices quoted in the dataset's header are Spanish, as users of this system would expect.

The tip is also the right place to say what the record still lacks. The dataset's comments put a required-field check between BeforePost and the write, so an empty required field is normally discovered only when the post is refused. While the record is pending, the tip lists the labels of the required data fields that are null in that row. With COD_RANG required and null in a new row, the first line says the record is new, and the list below it has the entry "- COD_RANG", or the display label if one is set.

I list only fields that the model shows as columns. A hidden required field is probably filled by the program, for instance in a BeforePost handler, and naming it would ask the user for something they cannot type into this grid. The test for a missing value is a null from valueAt, which reads a given row without moving the cursor. The post's own check may treat blank strings as empty too, so the tip is a help to the user and does not replace that check.

Cells get a matching answer, but only in the current row and only while the record is pending. A required data cell that is still null says so, and a calculated cell says that it is not edited, which explains why no editor opens there. All other cells keep returning an invalid QVariant for the tool tip, which is what the default branch of data gives them today. Column headers describe required and calculated fields at any time, because that is a property of the column and not of the record. Their display text is untouched, which matters because the grid export and the editor tests read titles through the horizontal header.

A glyph such as "✎" tells a screen reader very little, so I answer the accessibility roles from the same functions. The row header gives its state as AccessibleTextRole, and the tips double as AccessibleDescriptionRole. The cost is one extra case label or condition in each place. Display and edit texts still come only from displayTextAt and textAt, so drawing a cell does no additional work.

I considered colouring the pending row instead. That would need the cells repainted on each state change, and it would impose colours that may clash with a style sheet. Changing the text of the existing indicator column is the smaller step. What still has to be checked is whether any view compares the header text with "▶" literally, since such a comparison would now fail for a record being edited.

Tests should pin down the three signs by driving a dataset through edit, post, append and cancel, and should check that other rows stay empty. A spy on headerDataChanged should see the current row announced when edit() is called without moving the cursor. For the tips, a required field that is null should appear in the row's list and disappear once it has a value, a calculated column should be described as such, and an ordinary cell should still give an invalid QVariant. It is also worth asserting that the horizontal display texts are the same before and during an edit.

@@ -5,9 +5,106 @@
  * reads pass the row number to the field, while edits first move the dataset's cursor. The cached
  * count must change only between a begin call and its end call, because views rely on rowCount
  * agreeing with the notifications.
+ *
+ * The header of the current row also shows the state of its record: selected, being edited or new.
+ * That state is never cached. It is read from the dataset whenever a view asks, and stateChanged
+ * only tells the views to ask again. Tool tips put the state into words and name the required
+ * fields that the record still lacks.
  */
 #include "DataSetModel.h"
 #include "Exceptions.h"
+
+namespace {
+
+// True while the current record is open for editing or is a new one that has not been posted.
+bool isPending(const SClientDataSet& ds)
+{
+    const TDataSetState state = ds.State();
+    return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// The sign in the header of the current row. Without a dataset, or while one is closing, the row
+// keeps the plain mark until the model is rebuilt.
+QString rowMark(const SClientDataSet* ds)
+{
+    switch (ds ? ds->State() : TDataSetState::dsInactive) {
+    case TDataSetState::dsEdit:
+        return QStringLiteral("✎");
+    case TDataSetState::dsInsert:
+        return QStringLiteral("*");
+    default:
+        return QStringLiteral("▶");
+    }
+}
+
+// The same state in words, for tool tips and screen readers.
+QString stateText(const SClientDataSet& ds)
+{
+    switch (ds.State()) {
+    case TDataSetState::dsEdit:
+        return ds.Modified() ? QStringLiteral("Registro en edición, con cambios sin guardar")
+                             : QStringLiteral("Registro en edición, sin cambios");
+    case TDataSetState::dsInsert:
+        return ds.Modified() ? QStringLiteral("Registro nuevo, con datos sin guardar")
+                             : QStringLiteral("Registro nuevo");
+    default:
+        return QStringLiteral("Registro actual");
+    }
+}
+
+// Whether a required field has no value in the row. Calculated fields are left out, since the user
+// cannot fill them.
+bool isMissing(const SClientDataSet& ds, const TField& f, int row)
+{
+    return f.Required() && f.FieldKind() == TFieldKind::Data && ds.valueAt(row, f.Index()).isNull();
+}
+
+// The state of the current row, followed by one line for each required field still empty. Only the
+// columns shown are looked at: a hidden field cannot be filled from the grid.
+QString rowTip(const DataSetModel& model, const SClientDataSet& ds, int row)
+{
+    QString tip = stateText(ds);
+    if (!isPending(ds))
+        return tip;
+    QStringList missing;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const TField* f = model.fieldAt(c);
+        if (isMissing(ds, *f, row))
+            missing << QStringLiteral("- ") + f->DisplayLabel();
+    }
+    if (!missing.isEmpty())
+        tip += QStringLiteral("\nFaltan datos obligatorios:\n") + missing.join(QLatin1Char('\n'));
+    return tip;
+}
+
+// What a user has to know of a column before writing in it; invalid for an ordinary one.
+QVariant columnTip(const TField& f)
+{
+    if (f.FieldKind() == TFieldKind::Calculated)
+        return QStringLiteral("«%1»: dato calculado, no se edita").arg(f.DisplayLabel());
+    if (f.Required())
+        return QStringLiteral("«%1»: dato obligatorio").arg(f.DisplayLabel());
+    return QVariant();
+}
+
+// The tip of a cell in a pending record: why it cannot be written, or that it still needs a value.
+QVariant cellTip(const SClientDataSet& ds, const TField& f, int row)
+{
+    if (f.FieldKind() == TFieldKind::Calculated)
+        return columnTip(f);
+    if (isMissing(ds, f, row))
+        return QStringLiteral("«%1»: dato obligatorio, todavía vacío").arg(f.DisplayLabel());
+    return QVariant();
+}
+
+// Makes the views read a row's header again. A row outside the count has no header to repaint.
+void repaintRowHeader(DataSetModel& model, int row)
+{
+    if (row >= 0 && row < model.rowCount())
+        emit model.headerDataChanged(Qt::Vertical, row, row);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -75,6 +172,10 @@
                 emit dataChanged(index(row, 0), index(row, int(fields_.size()) - 1));
         }));
         connections_.push_back(connect(ds, &SClientDataSet::recordChanged, this, &DataSetModel::followCursor));
+        // Editing or posting changes the mark without moving the cursor, so followCursor would see
+        // nothing to do. The cells do not depend on the state and are not announced.
+        connections_.push_back(connect(ds, &SClientDataSet::stateChanged, this,
+                                       [this](TDataSetState) { repaintRowHeader(*this, current_); }));
         connections_.push_back(connect(ds, &SClientDataSet::calculatedFieldsChanged, this, [this] {
             // Only the calculated columns change; views repaint what they show.
             int lo = -1, hi = -1;
@@ -146,11 +247,9 @@
     // mark.
     current_ = row;
     // The old row may be gone. If the last of 5 rows is removed with the cursor on it, the old row
-    // is 4 and the count is now 4, so it has no header left to repaint.
-    if (old >= 0 && old < rows_)
-        emit headerDataChanged(Qt::Vertical, old, old);
-    if (row >= 0 && row < rows_)
-        emit headerDataChanged(Qt::Vertical, row, row);
+    // is 4 and the count is now 4, so repaintRowHeader leaves it out.
+    repaintRowHeader(*this, old);
+    repaintRowHeader(*this, row);
     emit currentRowChanged(row);
 }
 
@@ -222,6 +321,13 @@
         } catch (const Exception&) {
             return QString();
         }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Only the record being edited or inserted has something to explain; it is always the
+        // current one.
+        if (index.row() != current_ || !isPending(*attached_))
+            return QVariant();
+        return cellTip(*attached_, *f, index.row());
     case Qt::TextAlignmentRole: {
         Qt::Alignment h = Qt::AlignLeft;
         if (f->Alignment() == TAlignment::Right)
@@ -242,8 +348,9 @@
         return false;
     SClientDataSet* ds = attached_.data();
     // A field writes to the dataset's current record, so the cursor must reach the edited row
-    // before edit and the assignment. Nothing is posted here, and the repaint comes from the
-    // dataset's own signals.
+    // before edit and the assignment. Nothing is posted here, so the row's header goes on showing
+    // a pending record afterwards. The repaint of cells and header comes from the dataset's own
+    // signals.
     setCurrentRow(index.row());
     ds->edit();
     f->setAsString(value.toString());
@@ -252,13 +359,33 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Vertical)
-        return role == Qt::DisplayRole ? QVariant(section == current_ ? QStringLiteral("▶") : QString()) : QVariant();
+    if (orientation == Qt::Vertical) {
+        const bool current = section == current_;
+        // The other rows answer an empty text, not an invalid value, for which a view might put
+        // something of its own.
+        if (role == Qt::DisplayRole)
+            return current ? rowMark(attached_.data()) : QString();
+        if (!current || !attached_)
+            return QVariant();
+        switch (role) {
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return rowTip(*this, *attached_, section);
+        case Qt::AccessibleTextRole:
+            // A screen reader can make little of the sign itself.
+            return stateText(*attached_);
+        default:
+            return QVariant();
+        }
+    }
     TField* f = fieldAt(section);
     if (!f)
         return QVariant();
     if (role == Qt::DisplayRole)
         return f->DisplayLabel();
+    // The title stays the plain label, since exports use it too; the rest is told in the tip.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return columnTip(*f);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return QVariant();
@@ -270,7 +397,7 @@
     if (!f)
         return Qt::NoItemFlags;
     Qt::ItemFlags fl = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Only fields of kind Data offer an editor.
+    // Only fields of kind Data offer an editor; the tips of a calculated column tell the user so.
     if (f->FieldKind() == TFieldKind::Data)
         fl |= Qt::ItemIsEditable;
     return fl;
